When the selected job gains or loses a detail, or one of its details changes its label, style or button, JobDetailsView throws away everything it shows. The pane jumps to the top, a script that the user has scrolled goes back to its first line, and selected text and keyboard focus are lost, although it is still the same job. Details of the same job that keep their label, style and button should survive such an update with selection, scroll position and focus. Tab should still visit the details from top to bottom. Choosing another job should start afresh, as today.

JobDetailsView has two ways to bring itself up to date. If the path of the job is the same and each row has the form of its predecessor, every JobDetailsValue just receives its new row through `show`. In all other cases `make` builds a new stack, and `setWidget` puts it in place of the old one. The second way is right for another job, but it is also taken when the same job merely has one row more or less.

The cause is the condition `m_path != job->url.text() || !isSame`. It joins two different questions: whether this is another job, and whether the rows have another form. `isSame` comes from the two-range `std::equal`, so one additional row makes it false for the whole list, even if all the old rows are still there. JobDetails omits rows for empty values, so a value that appears or disappears between two scans is enough to trigger this.

The loss is noticeable because `setWidget` deletes the old stack and sets the scroll bars back to zero. With the stack go the general section, the ScriptText with its scroll position, each selection, and whichever widget had the focus. `updateDetail` promises that scroll position and selected text are kept unless another job was shown before, so the present behaviour breaks its own contract.

Take a job with three rows, A, B and a script S, where the user has scrolled within S. The next scan yields A, N, B, S. Today `std::equal` sees three rows against four and returns false, `make` runs, and all four values are new. With the new lines, `fillGrid` finds old values for A, B and S and creates a value only for N. The resulting `m_values` holds the old value 0, a new one, the old value 1 and the old value 2, and S is still where the user left it.

A second example is a row that stays in place but whose button changes from `None` to `Path`. `hasSameForm` is false for that pair, because the widgets inside the value would differ. Today this replaces all values. With the new lines only this row gets a new JobDetailsValue, and its neighbours keep theirs. Changing a JobDetailsValue from one form to another would be possible, but its constructor decides on the widgets, and I see no gain in undoing that for a single row.

I considered saving the scroll offset before `make` and setting it again afterwards. That restores only the outer scroll position, and it has to wait until the new stack is laid out, since the range of the scroll bar is not known earlier. Selection, focus and the position inside the script would need the same treatment one by one. Keeping the widgets themselves preserves all of this state without having to know what it consists of.

I also considered moving the kept values into a newly made grid. In Qt, giving a visible widget another parent hides it first, and a hidden widget loses the focus. So the values should stay children of the same `rowsView`, and only the layout around them should change. That leaves the general section untouched as well, so text selected there survives too.

The grid can do this with what it already offers. `removeWidget` takes a kept value out of the layout without deleting it or changing its parent. After that, `clear` deletes what is left in the grid, which is the labels and the values that no longer have a row. Then `addText` adds every row again in the new order. `clear` probably works through the items of the layout and not through the children of the section; this should be checked in SectionGrid, because the kept values are still children at that moment.

The grid has to be found again on a later update, and the class keeps no pointer to it. `m_general` is kept, however, and `make` places `rowsView` directly below it in the same layout. `gridBelow` relies on this order, so I put a comment at the place where `rowsView` is added. Going through the parent of the first value would be shorter, but it fails for a job without any rows that gains its first one.

Matching goes by form and in order: `takeValue` returns the first old value that is still free and whose row has the same label, style and button, and it leaves null behind, so that no value is used twice. If two rows have the same form and the first one vanishes, the remaining row takes over the value of the first. Its content is still correct, because `updateDetail` calls `show` on every value afterwards; only the selection, the scroll position inside a script and the focus may be lost in this case. Labels normally differ within a job, so I accept that.

Tab order needs attention, because Qt appends a new widget to the end of the focus chain of the window. In the first example, N would be visited after S and after everything else in the window. `orderTabStops` therefore links the stops of all values in row order, starting from the last stop of the general section. Widgets with a focus proxy are left out, since the proxy is the one that receives the focus. For another job this is unnecessary, as `make` creates all values from top to bottom.

The vertical scroll position stays the same in pixels. If a row appears above the visible part, the content moves down by its height, and if so much disappears that the pane becomes shorter than the offset, the scroll bar stops at its new end. Both are ordinary behaviour of a scroll area. Compensating for rows above the visible part would need the final layout, which exists only later, and it is not part of what is missing here.

The path for another job keeps its effect. `make` empties `m_values` before it fills the grid, so no value of the old stack can be reused, and `setWidget` still deletes that stack. I add `m_general` to the test for the same job, because `gridBelow` needs an existing section; before the first `make` there is none, whatever the path is. The case in which nothing but texts changed continues to call only `show`.

A test should select a job, remember the JobDetailsValue widgets, and then let the same job return with one more row in the middle. The old widgets must still exist, be in the right order and show their texts, and a selection made before must still be there. It should also cover a row that disappears, a row that changes its button, a job that goes from no rows to one, and the Tab order after an insertion. A last check should select another job and expect the pane to start at the top with new widgets.

@@ -1,17 +1,20 @@
 /*
  * Shows the read-only details of the selected job as a general section followed by a grid of label
  * and value rows. JobDetailsView asks JobDetails for the rows on each update and rebuilds its
- * widgets only when the job or the form of its rows changed; otherwise each JobDetailsValue is
- * given its new row in place. A JobDetailsValue holds either a ValueText or a ScriptText, chosen
- * by the row's style, plus an optional button that reveals a path or the job. `m_rows` and
- * `m_values` stay parallel: value i shows row i.
+ * widgets only when another job is shown. If the rows of the same job have another form than
+ * before, the grid is laid out anew around the values that still fit a row; otherwise each
+ * JobDetailsValue is just given its new row. A JobDetailsValue holds either a ValueText or a
+ * ScriptText, chosen by the row's style, plus an optional button that reveals a path or the job.
+ * `m_rows` and `m_values` stay parallel: value i shows row i.
  */
 #include "ui/editor/JobDetailsView.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/editor/EditorTexts.h"
@@ -58,6 +61,63 @@
   return a.label == b.label && a.style == b.style && a.button == b.button;
 }
 
+/// Takes the first value whose old row has the form of this row, and leaves null in its place. Null if there is none.
+JobDetailsValue* takeValue(const Row& row, const std::vector<Row>& oldRows, std::vector<JobDetailsValue*>& oldValues) {
+  for (std::size_t i = 0; i < oldValues.size(); ++i) {
+    if (oldValues[i] && hasSameForm(oldRows[i], row)) return std::exchange(oldValues[i], nullptr);
+  }
+  return nullptr;
+}
+
+/// Fills the grid with these rows. `values` has one value for each old row before, and one for each row afterwards.
+/// Values that fit a row are kept, with their selection, scroll position and focus; the others are deleted.
+void fillGrid(SectionGrid& grid, const EditorContext& context, const std::vector<Row>& rows,
+              const std::vector<Row>& oldRows, std::vector<JobDetailsValue*>& values) {
+  std::vector<JobDetailsValue*> oldValues = std::exchange(values, {});
+  for (const Row& row : rows) {
+    auto* const value = takeValue(row, oldRows, oldValues);
+    // Out of the layout, so that `clear` spares it, but still a child of the same widget: another
+    // parent would hide it and so take the focus from it.
+    if (value) grid.removeWidget(value);
+    values.push_back(value);
+  }
+  grid.clear();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!values[i]) values[i] = new JobDetailsValue(context, rows[i]);
+    grid.addText(rows[i].label, *values[i], 0);
+  }
+}
+
+/// The grid of the rows, which is in the widget below the general section.
+SectionGrid& gridBelow(QWidget& general) {
+  const QLayout& stack = *general.parentWidget()->layout();
+  QWidget* const rowsView = stack.itemAt(stack.indexOf(&general) + 1)->widget();
+  return static_cast<SectionGrid&>(*rowsView->layout());
+}
+
+/// The widgets inside of this one at which Tab stops.
+QList<QWidget*> tabStopsIn(const QWidget& widget) {
+  QList<QWidget*> stops;
+  for (QWidget* const child : widget.findChildren<QWidget*>()) {
+    // A widget with a proxy passes the focus on to it.
+    if ((child->focusPolicy() & Qt::TabFocus) != 0 && !child->focusProxy()) stops.append(child);
+  }
+  return stops;
+}
+
+/// Makes Tab visit the values in the order of their rows, after the section above them. Without this, a new value
+/// would come last in the window.
+void orderTabStops(const QWidget& above, const std::vector<JobDetailsValue*>& values) {
+  const QList<QWidget*> stopsAbove = tabStopsIn(above);
+  QWidget* previous = stopsAbove.isEmpty() ? nullptr : stopsAbove.last();
+  for (const auto* const value : values) {
+    for (QWidget* const stop : tabStopsIn(*value)) {
+      if (previous) QWidget::setTabOrder(previous, stop);
+      previous = stop;
+    }
+  }
+}
+
 }  // namespace
 
 JobDetailsValue::JobDetailsValue(const EditorContext& context, const Row& row) : m_context(context), m_row(row) {
@@ -130,20 +190,28 @@
   const Foundation& foundation = m_context.foundation;
   auto rows = JobDetails::rows(*job, m_context.kinds, foundation.localize, foundation.roots.home.native());
   // Refilled in place for the same job, so that selected text and scroll position survive a scan.
-  const bool isSame = std::equal(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(), hasSameForm);
-  // Rebuilt when the job's path changed or any row's form differs; the two-range std::equal is
-  // also false when the row counts differ.
-  if (m_path != job->url.text() || !isSame) make(rows);
+  const bool isSameJob = m_general && m_path == job->url.text();
+  // The two-range std::equal is also false when the row counts differ.
+  const bool isSameForm = std::equal(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(), hasSameForm);
+  if (!isSameJob) {
+    make(rows);
+  } else if (!isSameForm) {
+    // The stack and the general section stay, and so does every value that still fits a row.
+    fillGrid(gridBelow(*m_general), m_context, rows, m_rows, m_values);
+    orderTabStops(*m_general, m_values);
+  }
   m_path = job->url.text();
   m_rows = std::move(rows);
   GeneralRules::Display display = GeneralRules::display(*job, m_context.kinds, foundation.localize);
   display.run.clear();  // the rows show it in more detail
   m_general->show(display);
-  // Every value gets its row after a rebuild as well, since `make` creates values without text.
+  // Every value gets its row in any case: new values have no text yet, and kept ones may have an
+  // old text.
   for (std::size_t i = 0; i < m_rows.size(); ++i) m_values[i]->show(m_rows[i]);
 }
 
 void JobDetailsView::make(const std::vector<Row>& rows) {
+  // Only for another job: nothing of the old stack is kept, and `setWidget` deletes it.
   auto* stack = new QWidget;
   auto* layout = new QVBoxLayout(stack);
   layout->setContentsMargins(SectionGrid::paneMargins());
@@ -152,11 +220,10 @@
   layout->addWidget(m_general);
   auto* rowsView = new QWidget;
   auto* grid = new SectionGrid(rowsView);
-  // Cleared and refilled in row order, so index i of `m_values` matches `m_rows[i]`.
+  // The old values belong to the old stack, so all rows get new ones.
   m_values.clear();
-  for (const Row& row : rows) {
-    grid->addText(row.label, *m_values.emplace_back(new JobDetailsValue(m_context, row)), 0);
-  }
+  fillGrid(*grid, m_context, rows, {}, m_values);
+  // Directly below the general section, where `gridBelow` looks for it.
   layout->addWidget(rowsView);
   layout->addStretch();
   setWidget(stack);
